Converting a frame to JSON does more work per value than the output needs. Small whole floats such as 0 and 1 are printed to text and parsed back just to become integers, and glyphs in a text layout go through short-lived heap allocations. Make this conversion cheaper, because it repeats for every frame of a trace. The JSON must stay exactly the same.

Number sends every finite float through std::to_chars and then std::from_chars, and only afterwards checks whether the result is whole. For 0.1f that round trip is necessary, because it is what makes the value print as 0.1. For a whole value it is mostly wasted. 3.0f is written as the digit 3, parsed back to the double 3.0, found equal to its own truncation and returned as the integer 3. An identity matrix consists only of such values. The tool dumps one JSON object per frame, so this cost recurs for the whole length of a trace.

The direct route is to test the float itself before producing any digits, but the bound matters. Below 2^24 every integer is exactly a float, so no other whole number reads back as the same float, and a fractional decimal close to it needs more digits. The shortest decimal of a whole float in that range is therefore the number itself, and casting it to int64_t gives what the round trip gives. From 2^24 upwards neighbouring integers can share a float, so the digits need not spell the exact value. I therefore keep the old route for 16777216.0f and above rather than reuse the 1e15 bound for the early test. The later whole-number test has to stay for those values, and its comment should say so.

Glyphs have a similar problem with allocations. CharacterOf puts one or two bytes into a std::vector, which allocates for the first byte and has to grow for the second, although EncodedText takes a span and copies the bytes anyway. A two-byte local array with a count of 1 or 2 serves equally well. In the glyph loop, the braced initialiser of g makes nlohmann::json build a temporary two-element array for each key and value, and then move both into the object. Assigning the four keys one after another skips those temporaries and keeps the order code, encoding, font, colour. An ASCII shortcut around ToUtf8 is also tempting, but it would rest on how that conversion treats each encoding, so I leave the conversion alone.

Several edge cases must not move. NaN and the infinities still return null before the new test. -0.0f compares equal to its truncation and casts to 0, which is also what parsing its digits and casting gives today. 2.5f fails the new test and still comes out as 2.5. For glyphs, code 0x41 outside UTF-16 still yields one byte, the same code in UTF-16 yields 0x41 and 0x00, and 0x1234 yields 0x34 and 0x12.

A test should pin the output, not the speed: 3.0f, -3.0f, -0.0f, 0.1f, and whole values on both sides of 2^24 should dump as they do now. A glyph with commands should also keep its commands key after colour.

@@ -26,6 +26,11 @@
 Json Number(float value) {
   // NaN and both infinities become null.
   if (!std::isfinite(value)) return nullptr;
+  // Below 2^24 the shortest decimal of a whole float is the number itself, so it is written as an
+  // integer without the detour through digits: 3.0f prints as 3 and -0.0f as 0. From 2^24 on,
+  // neighbouring integers share a float and the digits decide.
+  if (std::fabs(value) < 16777216.0f && value == std::trunc(value))
+    return static_cast<int64_t>(value);
   // Both conversions are the C++ library's own, the same code in every build; the C runtimes'
   // strtod need not round alike.
   char text[32];
@@ -36,7 +41,7 @@
   // Reading those digits back as a double gives the double nearest the short decimal, so 0.1f
   // becomes 0.1 rather than 0.100000001490116, and the JSON writer prints 0.1.
   std::from_chars(text, written.ptr, shortest);
-  // Whole values are written as integers, so 3.0f prints as 3 and 2.5f stays 2.5; the 1e15 bound
+  // Whole values from 2^24 on are written as integers too, while 2.5f stays 2.5; the 1e15 bound
   // keeps the value exactly representable and well inside int64_t.
   if (shortest == std::trunc(shortest) && std::fabs(shortest) < 1e15)
     return static_cast<int64_t>(shortest);
@@ -176,10 +181,11 @@
 std::string CharacterOf(const GlyphPlacement& glyph) {
   // The low byte is always kept. A high byte is added for UTF-16 or for codes above 0xFF, so code
   // 0x1234 becomes bytes {0x34, 0x12}, converted in the glyph's own encoding.
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(glyph.code & 0xFF)};
-  if (glyph.encoding == EncodedText::kUtf16 || glyph.code > 0xFF)
-    bytes.push_back(static_cast<uint8_t>(glyph.code >> 8));
-  return ToUtf8(EncodedText(glyph.encoding, bytes));
+  const uint8_t bytes[2] = {static_cast<uint8_t>(glyph.code & 0xFF),
+                            static_cast<uint8_t>(glyph.code >> 8)};
+  const bool two_bytes = glyph.encoding == EncodedText::kUtf16 || glyph.code > 0xFF;
+  const size_t count = two_bytes ? 2 : 1;
+  return ToUtf8(EncodedText(glyph.encoding, std::span<const uint8_t>(bytes, count)));
 }
 
 Json CommandsJson(const std::vector<TextCommand>& commands) {
@@ -217,10 +223,13 @@
       for (const GlyphPlacement& glyph : line.placements) {
         // The line's "text" joins the characters of all its glyphs in placement order.
         characters += CharacterOf(glyph);
-        Json g = {{"code", glyph.code},
-                  {"encoding", glyph.encoding},
-                  {"font", glyph.font},
-                  {"colour", ColourJson(glyph.colour)}};
+        // Set key by key: a braced list would first build a two-element array for every pair,
+        // and a layout can hold many glyphs.
+        Json g;
+        g["code"] = glyph.code;
+        g["encoding"] = glyph.encoding;
+        g["font"] = glyph.font;
+        g["colour"] = ColourJson(glyph.colour);
         // The commands key appears only on glyphs that carry commands.
         if (!glyph.commands.empty()) g["commands"] = CommandsJson(glyph.commands);
         glyphs.push_back(std::move(g));
